When a player seeks, it calls advance in place of render for the frames it skips, but the shader pass tests only ask whether a broken pass may be skipped that way and never skip a frame. Please cover skipped frames. They must leave the screen untouched, count towards iFrame, restart that count with the event, and feed the smoothed and integrated spectrum. A pass that failed to build must stay silent when skipped, and passes that keep their own buffers must refuse to be skipped. Otherwise a seek could land on a different picture than normal playback without any test noticing.

The effect interface has two ways to play a frame. The player calls render for a frame that is shown, and during a seek it calls advance for a frame that is not shown, provided advancesWithoutDrawing holds. The contract is that advance leaves behind what render would have left. For a shader pass that means the frame counter and the spectrum histories. The problem cases end by asserting advancesWithoutDrawing and stop there, so the answer is checked but the call it permits is not.

This gap matters because a mistake in advance shows up only after a seek. Normal playback would still look right, while a jump into the middle of an event would show a wrong iFrame or a spectrum that had not settled. The tests should therefore mix skipped and drawn frames on one pass and check what the drawn frames show.

I want one small helper next to wrapped that calls advance with a Frame, a zeroed parameter array and a duration of 100.0f. It belongs in this file's anonymous namespace because only these cases need it and the shared fixture can stay as it is. Calling advance directly in each case would repeat five arguments every time and hide the frame times, which are the interesting part.

For the counter, I use a pass that draws straight onto the screen. A Target would make it easy to read exact floats, but such a pass reports that it cannot advance without drawing, so skipping its frames would break the contract the test is meant to check. The shader writes iFrame divided by 10 into red, iTime into green and 0.5 into blue. These values survive an 8-bit back buffer within the one step that expectPixel allows by default.

Each frame in that test starts from a blue clear. A skipped frame must leave the blue exactly as it is, with a tolerance of 0, and a drawn frame must replace it. In the first event the frame at 0.10 is drawn with iFrame 0, those at 0.20 and 0.30 are skipped, and the one at 0.40 is drawn. The last one must see iFrame 3, so red is 0.3. If the skipped frames were not counted, iFrame would be 1 and red would be 0.1, about 51 steps of 255 away.

Restarts need care, because a drawn frame could detect the restart itself and hide a fault in advance. So the frame that goes back to 0.10 is a skipped one, and the drawn frame at 0.20 must show iFrame 1. An advance that ignored the restart could not give that value: if it did nothing at all, the drawn frame would notice the jump back from 0.40 and show 0. The same pattern with a start time of 20.0 covers a change of event.

For the spectrum, I fill the channels with 0.8 for two skipped frames and with 0.2 for the drawn one, each 0.1 seconds long. Changing the level shows that each skipped frame takes in the spectrum of its own moment, which a constant level would not show as clearly. The drawn frame must read 0.2 from texFFT and 0.1 * (0.8 * 2 + 0.2), which is 0.18, from texFFTIntegrated.

The smoothed value follows from fftSmoothingSeconds, which is 0.16. One frame keeps exp(-0.1 / 0.16), about 0.535, of the distance to the target. Two steps towards 0.8 reach about 0.571, and one step towards 0.2 brings that to about 0.399. If the skipped frames were lost, the smoothed value would be about 0.093 and the integrated one 0.02, so both failures would be far outside the tolerance. I compute the expectation from the constant, so the test follows the constant if it is ever tuned.

The opposite answer needs checking too. The GL state case already builds one pass that reads itself through Channel1=self and one with Target=t. Both carry pixels from frame to frame, so both must answer false to advancesWithoutDrawing. One expectation after the ready check covers them without building more passes.

Finally, a pass that failed to build answers true, so the player is free to skip it. Today each problem case renders at 0.5, finds the pixel still blue and checks the answer. I let it continue with a skipped frame at 0.6, after which the pixel must still be blue and reported must still find the problem exactly once. The existing checks stay as they are, and the new expectations rest on the documented behaviour of advance and advancesWithoutDrawing, so the effect itself should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 double wrapped(double v) { return v - std::floor(v); }
+
+// A frame a seek passes over: advance in render's place, with every parameter 0.
+void skipFrame(Demo::ShaderPassEffect& pass, const passtest::Frame& f) {
+    float none[100] = {};
+    pass.advance(none, f.localTime, f.frameTime, f.startTime, 100.0f);
+}
 
 const struct {
     int x, y;
@@ -93,6 +99,38 @@
     }
 }
 
+// Frames a seek skips leave the screen alone but count in iFrame, and a skipped frame that
+// goes back or belongs to another event starts the count again.
+TEST_F(ShaderPassEffects, SkippedFramesCountWithoutDrawing) {
+    passtest::shader("fx/skip.glsl",
+           "void mainImage(out vec4 c, in vec2 p) {\n"
+           "    c = vec4(float(iFrame) / 10.0, iTime, 0.5, 1.0);\n"
+           "}\n");
+    auto pass = makePass({"Fragment=fx/skip.glsl"});
+    ASSERT_TRUE(pass->ready());
+    ASSERT_TRUE(pass->advancesWithoutDrawing());
+    const struct {
+        passtest::Frame frame;
+        int iFrame;  // -1 for a skipped frame
+    } frames[] = {
+        {{0.10f, 0.1f, 10.0f}, 0}, {{0.20f, 0.1f, 10.0f}, -1},
+        {{0.30f, 0.1f, 10.0f}, -1}, {{0.40f, 0.1f, 10.0f}, 3},
+        {{0.10f, 0.1f, 10.0f}, -1}, {{0.20f, 0.1f, 10.0f}, 1},  // played again from earlier
+        {{0.30f, 0.1f, 20.0f}, -1}, {{0.40f, 0.1f, 20.0f}, 1},  // another event
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame.startTime + f.frame.localTime);
+        passtest::clearTo(0.0f, 0.0f, 1.0f);
+        if (f.iFrame < 0) {
+            skipFrame(*pass, f.frame);
+            passtest::expectPixel(400, 300, 0.0, 0.0, 1.0, 0);
+        } else {
+            render(*pass, f.frame);
+            passtest::expectPixel(400, 300, f.iFrame / 10.0, f.frame.localTime, 0.5);
+        }
+    }
+}
+
 // The uniforms that do not move: the fixed date whose seconds are the show's clock, the
 // sample rate, the mouse at rest, and each channel's size.
 TEST_F(ShaderPassEffects, DateRateMouseAndChannelSizes) {
@@ -177,6 +215,32 @@
     EXPECT_NEAR(texel[2], 0.5f * dt, 2e-3f);
 }
 
+// The smoothed and integrated spectrum take in each skipped frame with the levels of its time.
+TEST_F(ShaderPassEffects, SkippedFramesFeedTheSpectrumHistories) {
+    passtest::shader("fx/heard.glsl",
+           "#version 410 core\n"
+           "uniform sampler1D texFFT;\n"
+           "uniform sampler1D texFFTSmoothed;\n"
+           "uniform sampler1D texFFTIntegrated;\n"
+           "layout(location = 0) out vec4 out_color;\n"
+           "void main() {\n"
+           "    out_color = vec4(texture(texFFT, 0.3).r, texture(texFFTSmoothed, 0.3).r,\n"
+           "                     texture(texFFTIntegrated, 0.3).r, 1.0);\n"
+           "}\n");
+    auto pass = makePass({"Fragment=fx/heard.glsl"});
+    ASSERT_TRUE(pass->ready());
+    ASSERT_TRUE(pass->advancesWithoutDrawing());
+    const float dt = 0.1f;
+    std::fill(system->syncChannels, system->syncChannels + Demo::fftBinCount, 0.8f);
+    skipFrame(*pass, {dt, dt, 1.0f});
+    skipFrame(*pass, {2.0f * dt, dt, 1.0f});
+    std::fill(system->syncChannels, system->syncChannels + Demo::fftBinCount, 0.2f);
+    render(*pass, {3.0f * dt, dt, 1.0f});
+    const double keep = std::exp(-dt / Demo::fftSmoothingSeconds);
+    const double skipped = 0.8 * (1.0 - keep * keep);  // smoothed after the two skipped frames
+    passtest::expectPixel(400, 300, 0.2, 0.2 + (skipped - 0.2) * keep, dt * (0.8 * 2 + 0.2));
+}
+
 // Each blend mode lays the pass over a cleared colour as its factors say.
 TEST_F(ShaderPassEffects, BlendModesOverAClearedColour) {
     passtest::shader("fx/grey.glsl", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.3, 0.3, 0.3, 0.5); }\n");
@@ -219,6 +283,7 @@
         SCOPED_TRACE(text[2]);
         auto pass = makePass(text);
         ASSERT_TRUE(pass->ready());
+        EXPECT_FALSE(pass->advancesWithoutDrawing());  // its buffers carry pixels between frames
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -289,5 +354,8 @@
         render(*pass, {0.5f, 0.02f, 0.0f}, params);
         passtest::expectPixel(400, 300, 0.0, 0.0, 1.0, 0);
         EXPECT_TRUE(pass->advancesWithoutDrawing());
-    }
-}
+        skipFrame(*pass, {0.6f, 0.02f, 0.0f});
+        passtest::expectPixel(400, 300, 0.0, 0.0, 1.0, 0);
+        EXPECT_EQ(reported(c.problem), 1);
+    }
+}
